A mistyped flag does not stop the launcher. gflags reports the error, but the run goes on with defaults, so `--brnch=beta` starts an update without the requested branch, and `--firewall=maybe` starts the updater instead of the firewall setup. A script sees nothing of this in the exit code. Please add an opt-in `--strict_flags` option. With it, an error that gflags reports while parsing the command line should end the run before the firewall setup or the updater starts, with a short message on stderr and exit code 5. Without it, today's behaviour must stay as it is.

gflags wants to end the process on an unknown flag or a bad value, and it does so through `gflags_exitfunc`. `ParseFlags` replaces that hook with `KeepGoingAfterParseErrors`, whose body is empty, for the length of the parse. The error text is therefore still reported, but the fact that an error occurred is lost at that point. `ParseFlags` returns `void`, so `RunProcess` goes straight on to test `FLAGS_firewall` with whatever values the flags hold.

That tolerance is probably deliberate. The launcher's arguments are also handed to the player, and `JoinArguments` keeps every argument after the program name, so flags that only the player knows will look unknown here. Making errors fatal by default would break such command lines. The strictness therefore has to be requested, and I make it a gflags flag next to `branch` and `firewall`, off by default. An unattended install is the obvious user, because nobody is there to read the error text.

The smallest reliable signal is the hook itself. gflags calls it only when it would have ended the process, so having `KeepGoingAfterParseErrors` set a boolean records exactly the errors that gflags considers fatal. The hook still returns, so parsing continues as before. The alternative is to leave the library's exit function in place when strictness is wanted, but that would require knowing the value of `--strict_flags` before the parse that sets it. Scanning the arguments by hand for it would duplicate gflags' rules for spellings such as `--strict_flags=true`. Deciding after the parse avoids both problems, and the position of the flag on the command line does not matter.

`ParseFlags` then returns whether the parse was free of errors, and `RunProcess` makes the decision. I put the check ahead of the `FLAGS_firewall` branch because both modes deserve it. `--firewall=maybe` is a bad value for a boolean, so the flag keeps its default of false and the run takes the updater branch, which is a surprising result for someone who asked for the firewall setup.

With `--strict_flags --brnch=beta`, the present code reports both names as unknown, leaves `FLAGS_branch` empty and goes on to the updater. With the new code only `brnch` is unknown, the hook sets `parse_errors_found`, `ParseFlags` returns false, and `result` becomes 5 without either mode being entered. With `--brnch=beta` alone, the new code also records the error, but `FLAGS_strict_flags` is false and the updater branch is taken as it is now.

The exit code needs to be distinguishable. The headless run already uses 2, 3 and 4 for its failures, the updater can return -1, and the process ends with 1 when the window library cannot start. I take 5, so a script can tell a rejected command line from a failed install. The constant lives beside the hook, since nothing outside this entry point needs it. gflags has already named the offending flag, so the extra line on stderr only says why nothing was started.

Some edge cases follow from the order of the calls. The library's exit function is restored before `HandleCommandLineHelpFlags`, so `--help` and `--version` still end the process there, even when another flag is wrong. A bad value for the option itself, such as `--strict_flags=maybe`, leaves it false, so that run stays tolerant. Someone who wants strictness together with flags meant only for the player can name those in gflags' own `--undefok`, and the help text says so. The option will probably reach the player along with the other arguments, so it still has to be checked that the player accepts a flag it does not know.

A test should start the program as a process and look at its exit code. `--strict_flags --brnch=beta` and `--strict_flags --firewall=maybe` should both give 5 and write the message to stderr. `--strict_flags --firewall` should still give 0, because the firewall mode returns 0 whatever happens. Adding `--undefok=brnch` to the first command line should let the run proceed, and that case is best tried with `--firewall` so that no install begins.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 DEFINE_string(branch, "", "branch for updating");
 DEFINE_bool(firewall, false, "setup execution for firewall");
+DEFINE_bool(strict_flags, false,
+            "end the run with exit code 5 on an unknown flag or a bad value, before anything is "
+            "started; flags meant only for the player can be named in --undefok");
 
 // gflags ends the process on an unknown flag or a bad value through this hook; it is declared
 // only in gflags' own sources.
@@ -21,11 +25,22 @@
 
 namespace {
 
-void KeepGoingAfterParseErrors(int) {}
+// The exit code of a run that --strict_flags ended. It differs from the codes of the updater
+// (app/run/run_modes.h), so that a script can tell a bad command line from a failed install.
+constexpr int kExitBadFlags = 5;
+
+// Whether gflags wanted to end the process while it parsed the flags.
+bool parse_errors_found = false;
+
+// Stands in for the process exit during the parse: the error is remembered and the parse goes on.
+void KeepGoingAfterParseErrors(int) {
+  parse_errors_found = true;
+}
 
 // Parses the flags in place (nothing is removed from the list). Parse errors are reported by
-// gflags but do not end the run; --help and --version still behave as gflags defines.
-void ParseFlags(std::vector<char*>& arguments) {
+// gflags but do not end the process here: the result is false after one, and the caller decides.
+// --help and --version still behave as gflags defines.
+bool ParseFlags(std::vector<char*>& arguments) {
   int count = static_cast<int>(arguments.size());
   char** list = arguments.data();
   void (*library_exit)(int) = google::gflags_exitfunc;
@@ -33,6 +48,7 @@
   gflags::ParseCommandLineNonHelpFlags(&count, &list, /*remove_flags=*/false);
   google::gflags_exitfunc = library_exit;
   gflags::HandleCommandLineHelpFlags();
+  return !parse_errors_found;
 }
 
 // The process entry with the arguments as UTF-8: the flags are parsed from them and the player
@@ -52,10 +68,15 @@
   gflags::SetUsageMessage("Corvanta player");
   gflags::SetVersionString(kVersionString);
   arguments.pop_back();
-  ParseFlags(arguments);
+  const bool flags_valid = ParseFlags(arguments);
 
   int result = 0;
-  if (FLAGS_firewall) {
+  if (FLAGS_strict_flags && !flags_valid) {
+    // gflags has already named the flags at fault.
+    std::fputs("The command line has flag errors and --strict_flags is set: nothing was started.\n",
+               stderr);
+    result = kExitBadFlags;
+  } else if (FLAGS_firewall) {
     result = RunFirewallMode();
   } else {
     const std::string branch = FLAGS_branch.empty() ? std::string() : FLAGS_branch;
